When elastic scrolling pulls the content past the start or end of its range, a scroll bar that sizes itself does not react. Its thumb sits still at the end of the track with its usual length while the content keeps moving, so the bar and the content disagree until the content springs back. The thumb should shorten the further the content is pulled, stay against the end it was pulled past, and grow back as the content returns. Within the scroll range, and for bars that keep their thumb's own length, length and position must stay as they are.

The bar discards overscroll in two steps. scrollBarGeometry divides the negated offset by the range and clamps the result to 0..1, so every offset past an end gives the same fraction as the end itself. scrollBarAutoLength does not look at the offset at all: it multiplies the track length by viewport over content. ScrollPhysicsSettings documents that elastic physics runs past the ends and springs back, so offsets outside the range are a normal state, and the bar shows nothing of them.

Loosening the clamp is not the answer. A fraction above 1 or below 0 would push the thumb out of its track, and the track need not clip it. The thumb has to stay inside the track, so the quantity left to express the pull is its length. For a bar with autoSize, that length already comes from this code. A bar without autoSize takes its length from the artwork, so I leave it with its thumb length and clamped position.

I considered adding the pull to the content length in the existing ratio. That works for short content but fades as the content grows: with a viewport of 100 and content of 10000, a pull of 50 would change the length by about half a percent. Scaling the resting length by viewport / (viewport + pull) gives the same relative response whatever the content length. It is also continuous at the end of the range, where the factor is 1, and it stays above zero for any finite pull on a viewport of ordinary size.

The shortening belongs in scrollBarAutoLength, because the artboard scene calls that function for the length of the thumb, while the scroll pointer code calls scrollBarGeometry, which gets its automatic length from the same place. If only scrollBarGeometry knew about the pull, the reported length and the laid-out length would differ. Both signatures stay as they are. The header comment on scrollBarAutoLength describes only the share of content in view, so it deserves a follow-up in its own file.

Position needs more care than length. Past the start, the thumb remains at 0 and shortens from its far side, which is right without further work. Past the end, the thumb must also move on by the length it loses, or a gap opens between it and the end of the track. I therefore compute the travel from the resting length, exactly as today, and add the lost length only when the content is past the end.

That added distance should depend on how long the thumb really is. I still have to check that the scene lays the thumb out again when only the offset changes; it probably does so in its update pass. If a thumb is still at its resting length, moving it by the computed loss would make it stick out of the track. Comparing the resting length with the larger of the computed length and the laid-out thumb size avoids this, since the thumb then moves only by what it has actually lost. The same comparison leaves a thumb alone when its layout holds it longer than its automatic length.

Take a track of 200, a viewport of 100, content of 400 and a range of 300. The resting length is 50. At offset -325 the present code returns length 50 and position 150, the same as at -300. With the new code the pull is 25, the length is 50 * 100 / 125 = 40, and a thumb laid out at 40 gets position 160, so it ends exactly at 200. At offset 25 the length is also 40 and the position is 0. At offset -150 both versions give length 50 and position 75.

Content that fits its viewport has a range of 0 and a thumb that fills the track. If elastic physics pulls it, the same rule applies: the thumb shortens towards the side of the pull, because any nonzero offset is then past an end. A zero viewport already has a resting length of 0, and the division runs only when the pull is nonzero, so no 0 / 0 can arise there. With clamped physics the content stops at the ends, so the pull is 0 and the resting length is returned unchanged.

Tests should pin the length and position inside the range and exactly at both ends, where nothing may change, and then a pull past each end, checking that position plus length equals the track length past the far end. Two more cases matter: a bar without autoSize at an overscrolled offset, which keeps its thumb length and clamped position, and a self-sizing thumb whose laid-out size is still the resting length, which must not leave the track.

@@ -3,7 +3,9 @@
 // own as the scroll goes from start to end; a bar that sizes itself gives
 // its thumb the share of the track that the view has of the content, and
 // the artboard lays the thumb out at that length (so its corners and
-// content keep their size).
+// content keep their size). While elastic physics has the content past an end
+// of its range, such a thumb shortens with the pull and stays against that
+// end of the track.
 #include "constraints/constraint_solver.hpp"
 
 #include "rive/artboard.hpp"
@@ -18,6 +20,34 @@
 
 namespace {
 float along(Vec2D v, int axis) { return axis == ScrollConstraint::kAxisX ? v.x : v.y; }
+
+// How far the content is pulled past an end of its range: negative past the
+// start, positive past the end, 0 within the range.
+float overscroll(const ScrollConstraint& scroll, int axis) {
+    const float travelled = -scroll.offset(axis);
+    if (travelled < 0.0f) {
+        return travelled;
+    }
+    const float span = std::max(0.0f, scroll.range(axis));
+    return travelled > span ? travelled - span : 0.0f;
+}
+
+// The track's share of the content in view, for content longer than 0.
+float restingLength(const ScrollConstraint& scroll, float trackLength, int axis) {
+    const ScrollMetrics& metrics = scroll.metrics();
+    return trackLength * std::min(1.0f, std::max(0.0f, along(metrics.viewport, axis) / along(metrics.content, axis)));
+}
+
+// The resting length shortened by the pull. It goes by the viewport, not the
+// content, so that a bar of long content answers as clearly as one of short.
+float pulledLength(const ScrollConstraint& scroll, float resting, int axis) {
+    const float pull = std::fabs(overscroll(scroll, axis));
+    if (pull == 0.0f) {
+        return resting;
+    }
+    const float viewport = std::max(0.0f, along(scroll.metrics().viewport, axis));
+    return resting * (viewport / (viewport + pull));
+}
 } // namespace
 
 ScrollConstraint* scrollOfBar(const ScrollBarConstraint& bar) {
@@ -31,12 +61,11 @@
     if (scroll == nullptr || !scroll->hasMetrics() || !ScrollConstraint::movesAlong(bar.directionValue(), axis)) {
         return false;
     }
-    const float content = along(scroll->metrics().content, axis);
-    if (!(content > 0.0f)) {
+    if (!(along(scroll->metrics().content, axis) > 0.0f)) {
         return false;
     }
     const float trackLength = std::max(0.0f, along(track, axis));
-    length = trackLength * std::min(1.0f, std::max(0.0f, along(scroll->metrics().viewport, axis) / content));
+    length = pulledLength(*scroll, restingLength(*scroll, trackLength, axis), axis);
     return std::isfinite(length);
 }
 
@@ -47,12 +76,19 @@
         return false;
     }
     const float trackLength = std::max(0.0f, along(track, axis));
-    if (!scrollBarAutoLength(bar, track, axis, length)) {
+    const bool sizesItself = scrollBarAutoLength(bar, track, axis, length);
+    if (!sizesItself) {
         length = along(thumb, axis);
     }
+    const float resting = sizesItself ? restingLength(*scroll, trackLength, axis) : length;
     const float span = scroll->range(axis);
     const float fraction = span > 0.0f ? std::max(0.0f, std::min(1.0f, -scroll->offset(axis) / span)) : 0.0f;
-    position = std::max(0.0f, trackLength - length) * fraction;
+    position = std::max(0.0f, trackLength - resting) * fraction;
+    if (overscroll(*scroll, axis) > 0.0f) {
+        // Past the end the thumb moves on by what it lost, to stay against
+        // the track's end; one still laid out longer moves on by less.
+        position += std::max(0.0f, resting - std::max(length, along(thumb, axis)));
+    }
     return std::isfinite(length) && std::isfinite(position);
 }
 
